Number text in the settings code should not depend on where the program runs. When the process uses a locale with a decimal comma, a real setting such as 2.5 is saved as "2,5". The next load refuses that text and falls back to the default, so the user's choice is silently lost. Real numbers should be written with a decimal point under every locale. Separately, text with two signs, such as "+-5", is accepted as -5. It should be refused for both whole and real numbers, like any other text that is not a number.

The clearest fault is that writing and reading a real number follow different rules. FormatReal calls std::snprintf with "%.15g", and the printf family takes its decimal mark from the LC_NUMERIC category of the process locale. ParseReal uses std::from_chars, which ignores the locale and accepts only a point. The two agree as long as the process stays in the "C" locale or another one that uses a point, and they disagree in every locale that uses a comma.

The value 2.5 shows this. In a comma locale, FormatReal(2.5) gives "2,5" today. When ParseReal gets "2,5", from_chars reads the 2 and stops at the comma, so end is not the end of the text and the result is nullopt. ReadReal then returns def. The text on disk looks sensible to the user, nothing reports a failure, and the setting is back at its default after the next start.

This path is in real use. The settings store writes pageoverlap through FormatReal and reads it back with ReadReal, and the options dialog fills its overlap field from FormatReal and checks the typed text with ParseReal. So the dialog can even show a number that it would then refuse. Whether the process really runs in a comma locale depends on start-up code. A Qt application on Unix normally adopts the user's locale, so I take it as probable, but this should be checked.

The second fault is in the sign handling, which ParseInteger and ParseReal share by copy. Both drop a leading plus because from_chars does not accept one, and then pass on whatever follows. from_chars does accept a minus, so "+-5" becomes "-5" and parses as -5, and ParseReal turns "+-2.5" into -2.5 in the same way. The header promises numbers as the whole text, and neither of these is a number.

For writing, I replace snprintf with std::to_chars, using std::chars_format::general and a precision of 15. The standard defines that form as the text printf would produce for the same conversion in the "C" locale. So 1, 2.5 and 0.1 still come out as "1", "2.5" and "0.1", and a settings file written under a point locale keeps its format. The only difference is the decimal mark where the locale used to change it.

I considered the shortest form of to_chars, which takes no precision and reads back to exactly the same double. It would change what users see, though: a computed value such as 0.1 + 0.2 would appear as 0.30000000000000004 where it is 0.3 today. The header promises up to 15 significant digits, so I keep that number and give it a name, RealDigits.

Another way is to leave snprintf alone and replace a comma with a point afterwards. That assumes the decimal mark is a single comma, while a locale can define some other mark. Switching the process locale around the call is worse, because setlocale affects every thread. A function that never looks at the locale removes the cause, and <charconv> is already included here for parsing.

For reading, the sign rule should exist once. The two parsers have the same body apart from the type and the finite test, so I write one template, ParseNumber, and let ParseInteger and ParseReal call it with long long and double. Their names, parameters and return types stay as they are, which matters because the dialogs and the view commands call them directly.

The rule itself goes into a small check, StartsLikeNumber: after one optional sign, the next character must be a digit or a decimal point. That refuses "+-5" and "-+5", and it also refuses empty text and a lone sign. It also covers the job of the finite test in ParseReal, because "inf" and "nan" begin with letters and now fail before from_chars sees them. Digits alone cannot produce an infinity either, since from_chars reports a number such as "1e999" as out of range. With that, std::isfinite and <cmath> are no longer needed, and <cstdio> goes together with snprintf.

The point has to be allowed as a first character because ParseReal accepts ".5" today and should go on doing so. For whole numbers this does no harm: ParseInteger(".5") passes the first check, but from_chars finds no digit for a long long and returns an error, so the result is still nullopt. "12abc" is still refused because parsing stops before the end, and a whole number too large for long long is still refused through ec.

ReadInteger and ReadReal also repeat one another: each fetches the value, parses it if it is there, and falls back to def. I fold that into ReadNumber, which takes the looked-up value and the default. For a key holding "+-5" and a default of 10, ReadInteger returns -5 today and will return 10. A missing key still gives the default, and so does text that is not a number. ReadBool probably goes through ReadInteger, so a flag written with two signs would fall back as well.

The buffer in FormatReal stays at 64 characters. With 15 digits the longest result has a sign, one digit, a point, 14 more digits and an exponent such as e-308, which makes 22 characters. to_chars therefore always has room, and I build the string from the pointer it returns, because to_chars does not write a terminating zero the way snprintf does.

I do not make the readers accept a comma, although files already saved under a comma locale may hold text like "2,5". Accepting it would widen what ParseReal allows in the dialogs as well, and it would blur the rule that one text form counts as a number. Such an entry keeps giving the default, as it does now, until the setting is saved once more, and from then on it holds a point.

A test should set LC_NUMERIC to a comma locale where one is installed, skip itself otherwise, and check that FormatReal(2.5) is "2.5" and that ParseReal reads it back as 2.5. Without any locale, it should pin that "+-5", "-+5", "+" and "-" give nullopt from both parsers, that "+5" and " -5 " still give 5 and -5, and that ".5" is 0.5 as a real but no whole number. "inf", "nan" and "1e999" should stay refused by ParseReal, since the check that keeps the first two out is a different one now.

@@ -3,13 +3,13 @@
  * by scanning from the front, so the first match wins. Element 0 is a nameless section for lines
  * ahead of the first heading; searching and erasing by name pass over it. Typed reads go through
  * Value and a number parser and fall back to the caller's default, while writes end in Set.
+ * Whole and real numbers share that parser, and neither reading nor writing a number looks at the
+ * locale, so a settings file means the same wherever it is opened.
  * IniFile feeds the same parser from a capped read, and changes reach the disk only on Save.
  */
 #include "shell/Ini.h"
 
 #include <charconv>
-#include <cmath>
-#include <cstdio>
 
 #include "core/Files.h"
 
@@ -28,6 +28,43 @@
     return s;
 }
 
+// The significant digits of a real number written as text. A double holds any decimal number of up
+// to this many digits closely enough to give the same digits back.
+constexpr int RealDigits = 15;
+
+// A number begins with at most one sign and then a digit or a decimal point. This refuses "+-5",
+// a sign on its own and empty text, and it keeps out the "inf" and "nan" that from_chars would
+// otherwise read as real numbers.
+bool StartsLikeNumber(std::string_view text) {
+    if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+    if (text.empty()) return false;
+    const char c = text.front();
+    return c == '.' || (c >= '0' && c <= '9');
+}
+
+// The whole text as one number, blanks around it allowed; Number is long long or double.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text) {
+    text = Trim(text);
+    if (!StartsLikeNumber(text)) return std::nullopt;
+    // from_chars accepts a minus but no plus, which is why a plus is removed first.
+    if (text.front() == '+') text.remove_prefix(1);
+    const char* const last = text.data() + text.size();
+    Number value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    // "12abc" is refused because parsing stops before the end, and a number out of range for the
+    // type comes back as an error.
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// The number in a value that was looked up, or def when the key is missing or its value is not a
+// number.
+template <typename Number>
+Number ReadNumber(const std::optional<std::string>& value, Number def) {
+    return value ? ParseNumber<Number>(*value).value_or(def) : def;
+}
+
 bool SameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -40,33 +77,20 @@
 } // namespace
 
 std::optional<long long> ParseInteger(std::string_view text) {
-    text = Trim(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    long long value = 0;
-    // from_chars accepts a minus but no plus, which is why a plus is removed first. "12abc" is
-    // refused because parsing stops before the end, and a number too large for long long comes
-    // back as an error.
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    return ParseNumber<long long>(text);
 }
 
 std::optional<double> ParseReal(std::string_view text) {
-    text = Trim(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    double value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars also reads "inf" and "nan", so the finite test is what keeps them out of the
-    // settings.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    return ParseNumber<double>(text);
 }
 
 std::string FormatReal(double value) {
+    // to_chars writes what printf's %g writes in the "C" locale. printf itself would put a comma
+    // into the text under some locales, and ParseReal refuses a comma.
+    // The longest text, such as -1.23456789012345e-308, has 22 characters, so it always fits.
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.15g", value);
-    return buf;
+    const auto result = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, RealDigits);
+    return std::string(buf, result.ptr);
 }
 
 IniText::IniText(std::string_view text) {
@@ -170,9 +194,7 @@
 }
 
 long long IniText::ReadInteger(std::string_view section, std::string_view key, long long def) const {
-    const auto v = Value(section, key);
-    const auto n = v ? ParseInteger(*v) : std::nullopt;
-    return n ? *n : def;
+    return ReadNumber(Value(section, key), def);
 }
 
 bool IniText::ReadBool(std::string_view section, std::string_view key, bool def) const {
@@ -181,9 +203,7 @@
 }
 
 double IniText::ReadReal(std::string_view section, std::string_view key, double def) const {
-    const auto v = Value(section, key);
-    const auto n = v ? ParseReal(*v) : std::nullopt;
-    return n ? *n : def;
+    return ReadNumber(Value(section, key), def);
 }
 
 void IniText::WriteInteger(std::string_view section, std::string_view key, long long value) {
